Both sliders in the test layer hide how percentages are worked out. "Volume" runs from 10 to 110, so one pixel of handle travel is exactly one percent, and "Bare" has no range at all. Code that confused pixels with percent would still give the right answers for "Volume". We want coverage of a slider whose range is not 100. It should check the percentages posted by a press and a drag, "SetPos" and "GetPos", the limits, the truncated and rounded percentages, and where the handle is drawn. Such a slider should also load without being logged as faulty.

The options layer holds two sliders. "Volume" has `limitOffsets` of 10 and 110, which makes a range of 100, and "Bare" has no limits and therefore a range of 0. These are the two ranges for which a percentage calculation is least informative. With 100, dividing by the range and multiplying by 100 cancel out. With 0, there is nothing to divide.

An example shows the weakness. With "Volume" at `handlePosition` 60, the correct percentage is (60 - 10) * 100 / 100 = 50. A faulty calculation that only subtracts the lower limit also gives 60 - 10 = 50. The same happens in the other direction: "SetPos" with "25" should give 10 + 25 * 100 / 100 = 35, and simply adding 25 to the lower limit gives 35 too. No check on "Volume" can separate the two formulas, whatever position it uses.

A third slider with limits 20 and 80 separates them. Its range is 60, so at `handlePosition` 65 the handle has moved 45 pixels, which is 75 percent, and the faulty formula would say 45. Going the other way, 25 percent is 15 pixels, so the handle belongs at 35, whereas adding the percentage directly would put it at 45. I name this slider "Balance" and give it the same pictures and the same glow settings as "Volume", so that the limits are the difference that matters.

I could change the limits of "Volume" instead, but its numbers are probably relied on by the existing checks, and those should keep their meaning. Setting `min`, `max` and `range` from a test would also be possible, since the fields are public, but it would skip the reading of `limitOffsets`. A separate entry in the layer file exercises the whole path and leaves the other two sliders as they are. I place it at y 500, well above "Bare" at y 400. The pictures are 20 pixels high, so a mouse position meant for one slider cannot land on the other.

Percentages that are not whole need care. `Slider` offers `Percent`, documented as truncated, and `RoundedPercent`, documented as the nearest whole number, but its header does not say which of the two goes into the posted message or the "GetPos" answer. I do not want the test to guess. For messages I therefore use the ends and the quarters of the range: 15, 30 and 45 pixels out of 60 are exactly 25, 50 and 75 percent, so truncating and rounding agree there.

The difference between the two functions still deserves a check of its own, because a range of 100 can never show it: every pixel is a whole percent. On "Balance", `handlePosition` 40 is 20 pixels out of 60, or 33.3 percent, and both functions should answer 33. At 60 it is 40 pixels out of 60, or 66.7 percent, so `Percent` should answer 66 and `RoundedPercent` 67. I set the field directly for these two positions, since no mouse input is needed to ask the question. I also avoid an exact half, because the rule for ties is not stated.

The limits matter for the drag as well. The slider stands at x 100, so a mouse at x 300 would mean position 200, which has to be held at 80 and reported as 100 percent. A mouse at x 0 has to be held at 20 and reported as 0 percent. For "SetPos" the matching inputs are "150" and "-5". They should also end at 80 and 20, and "GetPos" should answer "100" and "0" rather than repeat the text that was sent.

Drawing can confuse pixels and percent too, so I check it once, after "SetPos" with "25". The handle stands at 35, and with its width of 10 it covers x 135 to 144, so the pixel at x 140 should have the handle's colour. If the handle were drawn at the percentage, it would cover 125 to 134, and at the lower limit plus the percentage 145 to 154. Both miss x 140. The pixels at 110 and 200 show the fill before the handle and the bar after it. I leave the exact end of the fill alone, because I would first have to confirm whether it follows the handle or the percentage.

The fixture needs a pointer to the new slider, with the same cast and the same `ASSERT_NE` as "Bare" has, so that a failed load stops the test before the pointer is used. The comment above `options` describes the sliders in the file and has to mention the third one.

Finally, the test for a slider without limits already expects the log to name "Bare" and not "Volume". "Balance" has a valid range, so it should be absent from that log as well. This shows that the report depends on a range of 0, not on the range being different from 100. The slider code itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -82,7 +82,8 @@
     }
 
     // The options layer of a file with the game's "Slider" word: "Volume"
-    // with limits 10 to 110, "Bare" without any.
+    // with limits 10 to 110, "Bare" without any, and "Balance" with limits 20
+    // to 80, where a pixel is not a percent.
     void options()
     {
         // The factory knows just the one word while the file loads. The second clear keeps that
@@ -95,6 +96,9 @@
                  "<state inactive=\"SliderBar\" manipulator=\"SliderKnob\" active=\"SliderFill\"/>"
                  "<limitOffsets min=\"10\" max=\"110\"/><active alpha=\"0.5\" speed=\"2\"/></Slider>"
                  "<Slider name=\"Bare\"><position x=\"100\" y=\"400\"/><state inactive=\"SliderBar\"/></Slider>"
+                 "<Slider name=\"Balance\"><position x=\"100\" y=\"500\"/>"
+                 "<state inactive=\"SliderBar\" manipulator=\"SliderKnob\" active=\"SliderFill\"/>"
+                 "<limitOffsets min=\"20\" max=\"80\"/><active alpha=\"0.5\" speed=\"2\"/></Slider>"
                  "</Controls></Layer></Layers>");
         Core::guiManager.LoadLayers(folder.file("Options.xml"));
         WidgetFactory::clear();
@@ -104,8 +108,10 @@
         screen = std::make_unique<LiveLayer>(Core::guiManager.getLayer("Options"));
         volume = dynamic_cast<Slider*>(screen->layer->getWidget("Volume"));
         bare = dynamic_cast<Slider*>(screen->layer->getWidget("Bare"));
+        balance = dynamic_cast<Slider*>(screen->layer->getWidget("Balance"));
         ASSERT_NE(volume, nullptr) << "the game's slider";
         ASSERT_NE(bare, nullptr);
+        ASSERT_NE(balance, nullptr);
     }
     // The mouse moved there and the hover seen by an update.
     void hoverAt(int x, int y)
@@ -121,6 +127,7 @@
     std::unique_ptr<LiveLayer> screen;
     Slider* volume = nullptr;
     Slider* bare = nullptr;
+    Slider* balance = nullptr;
 };
 
 TEST_F(Sliders, StepStopsAreEvenlySpacedWithTheRemainderInTheLastInterval)
@@ -333,6 +340,66 @@
     EXPECT_EQ(volume->QueryState(Message("Other")).getPublisher(), "");
 }
 
+TEST_F(Sliders, APercentageIsAShareOfTheRangeAndNotACountOfPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(options());
+    EXPECT_EQ(balance->range, 60);
+    hoverAt(135, 510);
+    screen->down(135, 510);
+    struct Step
+    {
+        int x, position;
+        const char* report;
+    };
+    // A quarter of the range is 15 pixels, so these places are whole percentages and rounding
+    // plays no part. 300 and 0 are held at the limits 80 and 20.
+    const Step steps[] = {
+        {135, 35, "Balance/25"}, // the press
+        {165, 65, "Balance/75"},  {150, 50, "Balance/50"},
+        {300, 80, "Balance/100"}, {0, 20, "Balance/0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        screen->move(s.x, 510);
+        EXPECT_EQ(balance->handlePosition, s.position);
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{s.report});
+    }
+    screen->up(0, 510);
+
+    balance->handlePosition = 40; // 20 of 60 pixels: 33.3 percent
+    EXPECT_EQ(balance->Percent(), 33);
+    EXPECT_EQ(balance->RoundedPercent(), 33);
+    balance->handlePosition = 60; // 40 of 60 pixels: 66.7 percent
+    EXPECT_EQ(balance->Percent(), 66);
+    EXPECT_EQ(balance->RoundedPercent(), 67);
+}
+
+TEST_F(Sliders, SetPosScalesThePercentageToTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(options());
+    struct Case
+    {
+        const char* percent;
+        int position;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"50", 50, "50"}, {"75", 65, "75"}, {"150", 80, "100"}, {"-5", 20, "0"}, {"25", 35, "25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        balance->AcceptMessage(Message("SetPos", c.percent));
+        EXPECT_EQ(balance->handlePosition, c.position);
+        EXPECT_EQ(pos(*balance), c.answer);
+    }
+    // Left at 25 percent, the handle covers x 135 to 144.
+    clear();
+    balance->DrawTree();
+    EXPECT_TRUE(near(pixel(110, 510), kFill)) << "the fill: " << pixel(110, 510);
+    EXPECT_TRUE(near(pixel(140, 510), kKnob)) << "the handle at 100 + 35: " << pixel(140, 510);
+    EXPECT_TRUE(near(pixel(200, 510), kBar)) << "the bar: " << pixel(200, 510);
+}
+
 TEST_F(Sliders, ASliderWithoutLimitsIsLoggedAndKeepsItsHandleAtZero)
 {
     // The capture has to start before the load, because the range is reported while the file is
@@ -342,6 +409,7 @@
     EXPECT_NE(log.logged().find("Layer Options: slider \"Bare\" has a range of 0"), std::string::npos)
         << log.logged();
     EXPECT_EQ(log.logged().find("\"Volume\""), std::string::npos);
+    EXPECT_EQ(log.logged().find("\"Balance\""), std::string::npos);
     // The bar covers x 100 to 219. Presses near its start, middle and end all give 0, since a
     // range of 0 leaves no way to go, yet a press still posts its message.
     for (int x : {110, 160, 210}) {
